The scenario tests leave part of the global settings unchecked. Nothing verifies that the program to start, the remote-modify permission, the printer driver state and install error, the elevation answer, the privacy mode names and the sound inputs are read from their documented keys, or what they are when the scenario is empty. A rejected scenario is only checked for having one display, not for having the default one. Please cover these settings, their defaults and the default display sizes, and make sure that each on/off setting among the global keys affects only itself.

The global part of a scenario lives in `GlobalScenario`, and its header documents each setting except `resolveApiServerError` by the JSON key that fills it. The existing case for the global families ends its JSON with `main_display`, `printers` and `cm_clients`, and its expectations stop at the id of the first client. The keys `program`, `remote_modify_by_control_permissions`, `printer_driver_supported`, `printer_driver_installed`, `printer_install_error`, `cm_can_elevate`, `privacy_mode_impls` and `sound_inputs` are documented in the same way, but they do not appear there.

This gap matters because a misspelled key is silent. `ReadsEveryField` expects an unknown top-level key to raise no problem, so a parser that looks for the wrong name reports nothing and leaves the default in place. A scenario author then sees a connection manager that cannot elevate, for example, with an empty problem list. Only an expectation on the field itself catches that.

The simplest remedy is to extend the existing JSON and add the matching expectations beside the `cmClients` ones. The same case already checks that `problems` is empty, so the new keys also have to be accepted without complaint. I give every new key a value that differs from its default: "false" for the remote-modify text, whose default is empty, and true for the three flags. Under the present lines a parser that ignores `sound_inputs` passes. With the key present, `g.soundInputs` has to equal the two names "Line In" and "Microphone", so the same parser fails.

That case alone cannot tell the flags apart, however. It sets `printer_driver_supported` and `printer_driver_installed` to true together, so a parser that swaps the two fields still satisfies both expectations. I therefore want a second case that sets one flag at a time and looks at all six boolean fields of `GlobalScenario` after each parse. For the input `{"printer_driver_supported": true}`, only `printerDriverSupported` may be true. A swap makes two comparisons fail, and the message names the key of each wrong field.

A small table of key and pointer to member keeps that case short. The inner loop runs over the same table and expects true exactly where the two member pointers are equal, so I do not have to write out a row of expectations for each flag. Six separate tests would say the same thing with much more text. A new flag later needs only one more row. I include the three installation flags because they have the same shape and the same risk.

The defaults need their own case too. The case just before `ReadsEveryField` ends with `buildinOptions`, which belongs to `Scenario` itself and not to its `global` member. Parsing `{}` should give one display of 1920 by 1080, a main display of the same size, every global flag off, and the texts and lists among the newly covered settings empty. I write the display sizes as literal numbers here, because comparing with a default-constructed `GlobalScenario` would accept any change to the defaults.

The loop over bad inputs has a subtler weakness. It checks `s.global.displays.size()` against 1 and says that the default display stays, but the count does not prove that. Take `{"displays": [{"x": 0, "y": 0, "w": 1}]}`, a list with one display that has no height. If the parser reported the problem and still stored the list, the size would be 1 and the present check would pass. Comparing the whole `displays` value with the default makes that fail, since the stored object has a width of 1 and no height, while the default has 1920 and 1080.

The main display deserves the same comparison, because nothing in the assertions at the end of that loop looks at it. In this place I do compare with `GlobalScenario{}`, since the question is whether the value is untouched, and the defaults case already fixes the actual numbers. I keep the size check as it is, so no existing check is lost. The contract in the scenario header, that whatever could not be read keeps its default, supports the comparison for every bad input in the loop, whichever key is at fault.

I considered adding bad-kind inputs for the new keys to that loop as well. Each entry there needs a fragment of the problem text, and the exact wording for these keys still has to be checked in the parser, so I leave the table of bad inputs alone. For the same reason I do not cover `resolveApiServerError`: its header comment describes what it answers but does not state a scenario key, and a test should not rest on a guessed name.

Nothing outside the tests has to change. `GlobalScenario` already comes in through the scenario header, and a using declaration beside the two existing ones keeps the member pointers readable. Comparing JSON values with `EXPECT_EQ` is already done for `mainDisplay` and `cmClients`, so the new comparisons need no helper. The parser should already satisfy all of this, given the documented keys and defaults, so the value lies in catching a later renamed key, a swapped field or a default that gets overwritten.

@@ -11,6 +11,7 @@
 #include "core/version.h"
 #include "temp_dir.h"
 
+using dz::GlobalScenario;
 using dz::parseScenario;
 using dz::Scenario;
 
@@ -26,6 +27,24 @@
     EXPECT_FALSE(s.customClient);
     EXPECT_FALSE(s.hideCm);
     EXPECT_TRUE(s.buildinOptions.empty());
+}
+
+TEST(Scenario, TheGlobalFamiliesHaveTheirDefaults)
+{
+    std::vector<std::string> problems;
+    const Scenario s = parseScenario("{}", problems);
+    EXPECT_TRUE(problems.empty());
+    const auto& g = s.global;
+    // The sizes are written out, so a changed default shows here.
+    ASSERT_EQ(g.displays.size(), 1u);
+    EXPECT_EQ(g.displays.front().at("w"), 1920);
+    EXPECT_EQ(g.displays.front().at("h"), 1080);
+    EXPECT_EQ(g.mainDisplay.at("w"), 1920);
+    EXPECT_EQ(g.mainDisplay.at("h"), 1080);
+    EXPECT_FALSE(g.installed || g.installedDaemon || g.installedLowerVersion || g.printerDriverSupported ||
+                 g.printerDriverInstalled || g.cmCanElevate);
+    EXPECT_TRUE(g.program.empty() && g.remoteModifyByControlPermissions.empty() && g.printerInstallError.empty());
+    EXPECT_TRUE(g.privacyModeImpls.empty() && g.soundInputs.empty());
 }
 
 TEST(Scenario, ReadsEveryField)
@@ -77,7 +96,14 @@
         "displays": [{"x": 0, "y": 0, "w": 800, "h": 600}, {"x": 800, "y": 0, "w": 1024, "h": 768}],
         "main_display": {"w": 800, "h": 600},
         "printers": ["Office"],
-        "cm_clients": [{"id": 7, "name": "tech"}]
+        "cm_clients": [{"id": 7, "name": "tech"}],
+        "program": "/opt/engine/app",
+        "remote_modify_by_control_permissions": "false",
+        "printer_driver_supported": true, "printer_driver_installed": true,
+        "printer_install_error": "no driver",
+        "cm_can_elevate": true,
+        "privacy_mode_impls": ["impl_a", "impl_b"],
+        "sound_inputs": ["Line In", "Microphone"]
     })",
                                      problems);
     EXPECT_TRUE(problems.empty()) << problems.front();
@@ -99,6 +125,38 @@
     EXPECT_EQ(g.printers, std::vector<std::string>{"Office"});
     ASSERT_EQ(g.cmClients.size(), 1u);
     EXPECT_EQ(g.cmClients[0].at("id"), 7);
+    EXPECT_EQ(g.program, "/opt/engine/app");
+    EXPECT_EQ(g.remoteModifyByControlPermissions, "false");
+    EXPECT_TRUE(g.printerDriverSupported && g.printerDriverInstalled && g.cmCanElevate);
+    EXPECT_EQ(g.printerInstallError, "no driver");
+    EXPECT_EQ(g.privacyModeImpls, (std::vector<std::string>{"impl_a", "impl_b"}));
+    EXPECT_EQ(g.soundInputs, (std::vector<std::string>{"Line In", "Microphone"}));
+}
+
+// Flags that are all set together cannot show that two of them are swapped, so each is set alone.
+TEST(Scenario, EachGlobalFlagSetsOnlyItsOwnField)
+{
+    struct Flag {
+        const char* key;
+        bool GlobalScenario::*field;
+    };
+    const Flag flags[] = {
+        {"installed", &GlobalScenario::installed},
+        {"installed_daemon", &GlobalScenario::installedDaemon},
+        {"installed_lower_version", &GlobalScenario::installedLowerVersion},
+        {"printer_driver_supported", &GlobalScenario::printerDriverSupported},
+        {"printer_driver_installed", &GlobalScenario::printerDriverInstalled},
+        {"cm_can_elevate", &GlobalScenario::cmCanElevate},
+    };
+    for (const auto& set : flags) {
+        SCOPED_TRACE(set.key);
+        std::vector<std::string> problems;
+        const Scenario s = parseScenario(std::string("{\"") + set.key + "\": true}", problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        for (const auto& other : flags) {
+            EXPECT_EQ(s.global.*other.field, other.field == set.field) << other.key;
+        }
+    }
 }
 
 TEST(Scenario, TheTryOutPlaysTheTechniciansBuild)
@@ -184,6 +242,9 @@
         // One bad key throws away every other value, so even the default single display is still
         // there.
         EXPECT_EQ(s.global.displays.size(), 1u) << "the default display stays";
+        // A refused list can hold one display too, so the count alone does not show the default.
+        EXPECT_EQ(s.global.displays, GlobalScenario{}.displays);
+        EXPECT_EQ(s.global.mainDisplay, GlobalScenario{}.mainDisplay);
         EXPECT_TRUE(s.global.recentPeers.empty() && s.global.cmClients.empty() && !s.global.installed);
     }
 }
